Some command tests have sg3-utils programs decode the engine's answers as an outside reader. When sg_inq or sg_vpd cannot be started, their tests skip. When sg_decode_sense is missing, the vendor sense test leaves out that reading and can still pass. A machine that is meant to have the tools can therefore lose this coverage while the run stays green. Let the environment variable PLATE_REQUIRE_SG3_UTILS make a missing tool a test failure that names the tool and the variable. Unset, empty or "0" must keep today's behaviour, so that developers without the package are not blocked.

The outside reading matters because it does not share the assumptions of this test code. The byte checks are written against the same understanding of the layouts as the engine, whereas sg_inq, sg_vpd and sg_decode_sense bring their own. If they stop running, the suite loses its independent opinion, and that loss should be noticeable on a machine that is supposed to provide them.

Today it is barely noticeable. The sg_inq and sg_vpd tests each start with a have_tool check and go straight to GTEST_SKIP when it returns false. A skip does not fail a run. The vendor sense test is quieter still, because it executes a bare continue, so no skip is reported and the test passes on its byte checks alone.

The cause is that have_tool answers only whether the program can be started, and each caller treats a false answer as acceptable. Nothing lets the person who sets up the machine say that the tools are expected there. That is a fact about the environment and not about the test, so an environment variable is the natural carrier. The test support already takes the engine's directory from PLATE_BIN_DIR, which is why I choose a name with the same prefix, PLATE_REQUIRE_SG3_UTILS.

I do not want to turn the skips into failures outright. A developer without sg3-utils should still be able to run everything else, and that is what the present skips are for. Nor do I want to put the policy inside have_tool. Its result is a plain fact, and the callers need different reactions to it: two tests end at that point, while the loop in the vendor sense test has to move on to its next case.

So the policy goes into one helper, may_lack_tool, which takes the tool's name and the value of the variable and returns a testing::AssertionResult. Success means that the caller may go on without the tool. Failure carries a message with the tool, the variable and its value. An AssertionResult works with ASSERT_TRUE as well as EXPECT_TRUE, so each caller keeps its own control flow and the message is written once. The value defaults to a getenv call, which C++ evaluates afresh at each call that leaves the argument out.

For the value I treat unset, empty and exactly "0" as no demand. The empty string and "0" are useful because a script can then switch the demand off without unsetting the variable. Any other text counts as a demand, including "false". I prefer that direction: a misread word then produces a failure that shows the value, whereas the opposite mistake would bring back the silent gap.

Take a machine without sg_inq where the variable is set to "1". Under the present lines have_tool("sg_inq") returns false and the test is skipped with "sg_inq (sg3-utils) is not installed", whatever the variable says. Under the new lines ASSERT_TRUE fails first, with the message "sg_inq (sg3-utils) cannot be started, but PLATE_REQUIRE_SG3_UTILS=1 requires it", and the test ends as failed. With the variable unset or set to "0", the helper returns success and the same GTEST_SKIP with the same text follows. I write "cannot be started" in the failure because a spawn that fails for another reason also makes have_tool return false, and someone reading that message on a machine with the package installed should not be misled.

In the vendor sense loop the choice of macro matters. By the time the tool is looked for, the sense bytes of the current case are already checked, and the later cases still have bytes of their own to check. ASSERT_TRUE would leave the test at the first case and lose those checks. EXPECT_TRUE records the failure and the continue still runs, so with "1" and no sg_decode_sense the test fails once per case while every case keeps its byte checks. With the variable unset, that loop behaves as it does now. Its comment speaks only of skipping the outside reading, so it needs to explain the required case as well.

If a tool is present, the variable has no effect, because the helper is called only after have_tool returns false. The meaning of present does not change either: a program that starts and then rejects --version still counts, so the demand is about being able to run the tool and not about its release. If the tool starts but decodes wrongly, the existing text checks are there to catch it, and they need no help from this option.

The option needs checks of its own, since on a machine with the tools its failing branch would otherwise never run. Passing the value as a parameter makes that easy: a test can hand in a null pointer, "", "0", "1", "yes" and "00" without calling setenv, which would leak into the other tests of the process if it were not restored. The first three must be accepted and the last three refused. "00" pins that the whole value is compared and not just its first character. For the refused values the message must contain both the tool and the variable, because those two names tell the reader what to install or what to change.

The option also rests on have_tool noticing an absent program, so I add a small check that an invented program name comes back as missing. Both checks are plain TEST cases in a suite of their own. They need neither an engine nor a client, and GoogleTest does not allow TEST and TEST_F to share a suite name, so they cannot sit under CommandTest.

Finally, the variable has to be easy to find. I describe it in the comment at the top of the file, next to the mention of sg3-utils, with its default. No include is needed: getenv and strcmp come from cstdlib and cstring, which the test client header already includes. A build that runs tests with a cleaned environment probably has to pass the variable through explicitly, and that has to be checked wherever the demand is switched on.

@@ -1,6 +1,10 @@
 // The engine's answers command by command: identity and vital-product pages
 // (decoded by sg3-utils as an outside reader), readiness, mode pages,
 // diagnostics, buffers, vendor sense and the lying-length knobs.
+//
+// Without sg3-utils the outside reading is left out and the rest still runs. On
+// a machine that is meant to have the tools, set PLATE_REQUIRE_SG3_UTILS=1: a
+// missing one is then a failure.
 #include <fcntl.h>
 
 #include "engine_fixture.h"
@@ -62,6 +66,21 @@
     return out.has_value();
 }
 
+// The environment variable that makes the sg3-utils programs mandatory.
+constexpr char kRequireToolsVariable[] = "PLATE_REQUIRE_SG3_UTILS";
+
+// Judges a tool that have_tool did not find: success when the caller may go on without it, and a
+// failure naming the tool and the variable when the environment requires it. The value is a
+// parameter so that a test can try several without changing the environment of the process.
+testing::AssertionResult may_lack_tool(const std::string& name,
+                                       const char* value = std::getenv(kRequireToolsVariable)) {
+    // Unset, empty and "0" all mean "not required", so a script can switch the demand off without
+    // unsetting the variable. Any other text counts as a demand.
+    if (!value || !*value || std::strcmp(value, "0") == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " (sg3-utils) cannot be started, but "
+                                       << kRequireToolsVariable << "=" << value << " requires it";
+}
+
 // Adds page readers on top of the engine fixture. They return vectors, so they check with EXPECT,
 // because the ASSERT macros need a function returning void; a test that indexes far into a page
 // should assert its size first.
@@ -87,6 +106,32 @@
         return r.data;
     }
 };
+
+// These two need no engine, so they stand outside the fixture.
+TEST(OutsideReaderTest, MissingToolFailsOnlyWhenRequired) {
+    struct Case {
+        const char* value;
+        bool may_lack;
+    };
+    // The null pointer is what getenv returns for an unset variable. "00" shows that the whole
+    // value is compared and not just its first character.
+    const Case cases[] = {{nullptr, true}, {"", true},     {"0", true},
+                          {"1", false},    {"yes", false}, {"00", false}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.value ? "value '" + std::string(k.value) + "'" : std::string("unset"));
+        const auto verdict = may_lack_tool("sg_inq", k.value);
+        EXPECT_EQ(static_cast<bool>(verdict), k.may_lack);
+        if (k.may_lack) continue;
+        // The two names tell the reader what to install or which setting to change.
+        const std::string message = verdict.message();
+        EXPECT_NE(message.find("sg_inq"), std::string::npos) << message;
+        EXPECT_NE(message.find(kRequireToolsVariable), std::string::npos) << message;
+    }
+}
+
+TEST(OutsideReaderTest, UnknownProgramCountsAsMissing) {
+    EXPECT_FALSE(have_tool("rawscsi_no_such_tool"));
+}
 
 TEST_F(CommandTest, StandardInquiryIdentifiesThePlateEngine) {
     start();
@@ -116,7 +161,10 @@
 }
 
 TEST_F(CommandTest, InquiryDecodesWithSgInq) {
-    if (!have_tool("sg_inq")) GTEST_SKIP() << "sg_inq (sg3-utils) is not installed";
+    if (!have_tool("sg_inq")) {
+        ASSERT_TRUE(may_lack_tool("sg_inq"));
+        GTEST_SKIP() << "sg_inq (sg3-utils) is not installed";
+    }
     // The device type fills the low five bits of byte 0, so 0x1F is what sg_inq prints as PDT=31.
     start_with({"type_modifier=0x42", "device_type=0x1F"});
     Reply r = in(cdb_inquiry(255), 255);
@@ -131,7 +179,10 @@
 }
 
 TEST_F(CommandTest, VitalProductPagesDecodeWithSgVpd) {
-    if (!have_tool("sg_vpd")) GTEST_SKIP() << "sg_vpd (sg3-utils) is not installed";
+    if (!have_tool("sg_vpd")) {
+        ASSERT_TRUE(may_lack_tool("sg_vpd"));
+        GTEST_SKIP() << "sg_vpd (sg3-utils) is not installed";
+    }
     start();
     auto supported = vpd(0x00);
     auto text = run_tool({"sg_vpd", "--inhex=" + hex_file(supported, "vpd0.hex")}, nullptr);
@@ -674,8 +725,12 @@
         EXPECT_EQ(r->residue, data.size());
         EXPECT_EQ(client.out(cdb_rw(0x2A, 0, 1, 300), data)->status, 0) << "once only";
         // The bytes are already checked at this point, so a missing tool skips just the outside
-        // reading and the other cases still run.
-        if (!have_tool("sg_decode_sense")) continue;
+        // reading and the other cases still run. Where the tool is required, EXPECT records the
+        // failure without leaving the loop, so the other cases run then too.
+        if (!have_tool("sg_decode_sense")) {
+            EXPECT_TRUE(may_lack_tool("sg_decode_sense"));
+            continue;
+        }
         std::vector<std::string> args{"sg_decode_sense"};
         // Two hex digits and the NUL; sg_decode_sense takes each sense byte as an argument of its
         // own.
